A subtitle menu built from the component's internal subtitles needs to know which row to mark. Today a reader can only fetch the current or applying subtitle object and search the array itself, taking care of null items and of subtitles that are not internal.

Please make the positions readable from the subtitle component through key-value coding, as `currentSubtitleIndex` and `applyingSubtitleIndex`. Each should be a zero-based integer, or an empty value when there is no such subtitle or it is not among the internal ones. The keys that are already readable must keep their answers.

`valueForKey` answers `applyingSubtitle` as a boxed object, or as an empty value when there is none, and `internalSubtitles` is handed over as the array the subclass built. A key that the function does not know goes to `ZNPPlayerComponent::valueForKey`. So a menu that lists the internal subtitles has the items and the selected object, but nothing that says which row that object is. Every such reader has to repeat the same search, and it has to handle the empty value and the externally loaded subtitle correctly each time.

The search rests only on values the component already exposes, so the component can do it once. Audio already has property keys for both its track items and the current track's index, so an index beside a list is an established idea in this player. I want two readable keys, `currentSubtitleIndex` and `applyingSubtitleIndex`, because the two subtitles are separate properties and can point at different items while a switch is in progress.

I considered new virtual accessors in the style of `internalSubtitles()`, but they would need declarations in the class header and would give subclasses two more things to supply or keep consistent. The index follows entirely from the array and the item, so a helper in the unnamed namespace is enough. It takes the component and the item and calls the public `internalSubtitles()`, and both new branches in `valueForKey` share it.

The comparison is by identity. `pal::Value` compares objects that way, so `std::find` over the `pal::Array` with the boxed item does what I need without any knowledge of the item class. The price is a condition on subclasses: the object returned as the current or applying subtitle has to be the same object that sits in the array. A subclass that makes fresh item objects on each call gets an empty index. That belongs in the comment on `internalSubtitles()`, where someone writing a subclass will look.

Take an array holding items A, B and C, with B current and nothing being applied. Under the present lines, `currentSubtitleIndex` matches no branch and falls through to the base class, which probably answers an empty value, as `pal::Object` does for unknown keys. Under the new lines it gives the integer 1, and `applyingSubtitleIndex` gives an empty value. If the current subtitle is instead an object X loaded from a separate file and absent from the array, `currentSubtitleIndex` is empty, while `currentSubtitle` still answers X.

"Not found" has to be an empty value and not -1, because the item keys already use an empty value for "none" and readers can go on testing `isNull`. There is one trap: `intValue()` answers 0 for an empty value, which is also the index of the first item, so readers should use `asInteger()` or check `isNull()` first. I note that beside the branches. A null item returns before the array is requested, and an `internalSubtitles()` value that is not an array also yields an empty index. If the same object appears twice, the first position wins.

I leave the new keys out of the class's `supportPropertyKeys`. That list also serves as the receivable property keys unless a class declares others, so extending it would change which property messages the component accepts. The keys are therefore read from the component itself, either with `valueForKey` or with a dotted key whose last part is the index name, since `valueForPropertyKey` goes through `valueForKey`. I expect that the player's own lookup does not route them, because it probably consults the declared list.

A test needs a small subclass that returns fixed items. It should pin down the index of a first and a later item, an empty value for a null subtitle and for one outside the array, and independent answers for the current and the applying subtitle. It should also check that index 0 arrives as an integer and not as an empty value. On the abstract component both keys now raise the override exception from the accessor they need, just as `applyingSubtitle` does, so that deserves a check as well.

@@ -2,9 +2,14 @@
  * Routes four subtitle actions to hooks and exposes four readable properties, all of which a
  * subclass has to supply. It holds no subtitle state and has no setters, so changes come in as
  * actions and are seen again through the accessors. The current and the applying subtitle are
- * separate properties, each with its own accessor.
+ * separate properties, each with its own accessor. Two more keys, currentSubtitleIndex and
+ * applyingSubtitleIndex, are worked out here from those properties, so a subclass supplies nothing
+ * extra for them.
  */
 #include "CocoaZenbarPlayer/Components/ZNPPlayerSubtitleComponent.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "CocoaZenbarPlayer/Components/ZNPOverrideRequired.h"
 #include "CocoaZenbarPlayer/Core/ZNPPlayerAction.h"
@@ -54,7 +59,9 @@
 void ZNPPlayerSubtitleComponent::syncWithAction(const pal::Ref<ZNPPlayerAction>&) {
   ZNPRaiseSubClassMustOverride();
 }
-// Returned to valueForKey as it is, so the subclass has to build the boxed array itself.
+// Returned to valueForKey as it is, so the subclass has to build the boxed array itself. The array
+// has to hold the same objects that currentSubtitle and applyingSubtitle return, because the index
+// keys find an item by identity.
 pal::Value ZNPPlayerSubtitleComponent::internalSubtitles() const {
   ZNPRaiseSubClassMustOverride();
 }
@@ -70,6 +77,25 @@
 }
 
 namespace {
+// The zero-based position of the item among the component's internal subtitles. Empty when there is
+// no item or when it is not an internal one, such as a subtitle loaded from a separate file.
+pal::Value indexInInternalSubtitles(const ZNPPlayerSubtitleComponent& component,
+                                    const pal::Ref<pal::Object>& item) {
+  if (!item) {
+    return pal::Value();
+  }
+  const pal::Value subtitles = component.internalSubtitles();
+  const pal::Array* items = subtitles.asArray();
+  if (!items) {
+    return pal::Value();
+  }
+  const auto found = std::find(items->begin(), items->end(), pal::Value(item));
+  if (found == items->end()) {
+    return pal::Value();
+  }
+  return pal::Value(static_cast<std::int64_t>(found - items->begin()));
+}
+
 // Turns a null reference into an empty value, so a reader can test isNull instead of unpacking a
 // value that holds a null object.
 pal::Value boxed(const pal::Ref<pal::Object>& object) {
@@ -92,5 +118,13 @@
   if (key == "applyingSubtitle") {
     return boxed(applyingSubtitle());
   }
+  // The index keys are for reading only and are not in supportPropertyKeys, which also decides which
+  // property messages are received. Test isNull before intValue, which answers 0 for an empty value.
+  if (key == "currentSubtitleIndex") {
+    return indexInInternalSubtitles(*this, currentSubtitle());
+  }
+  if (key == "applyingSubtitleIndex") {
+    return indexInInternalSubtitles(*this, applyingSubtitle());
+  }
   return ZNPPlayerComponent::valueForKey(key);
 }
